When the game window is created, it is sized and centred against the whole screen, even on desktops where a panel or dock takes part of it. A framed window that asks for nearly the full screen can therefore end up with its title bar or bottom edge under a panel. A framed window should be fitted to the part of its screen that panels and docks leave free, and centred there, including when its requested size already fits. Borderless windows should still use the whole screen, and screens without reserved space should behave as they do today.

`MainWindow_Create` makes a hidden window, asks `GameWindow_ScreenSize` for the size of the screen it is on, and passes that size with the frame height to `MainWindow_FitToScreen`. If the result differs from the requested size, it calls `SetClientSize` with `false` for `keepPosition`, which centres the window on its screen. Both steps know only the full width and height of the screen, so space reserved by a panel is treated as free.

Take a 1920x1080 screen with a 48-pixel panel at the bottom, a frame height of 30 and a game asking for 1920x1080 without keep-aspect. The fit leaves 1080 - 30 = 1050 rows of client area, and the full width. Centring the client area on the screen puts its top at about row 15 and its bottom at about row 1065. The panel starts at row 1032, so it can cover some 33 rows of the game, while part of the 30-pixel title bar sits above the top of the screen.

The platform layer already has the missing information. `DisplayList_Enumerate` returns one `DisplayInfo` per screen, with its rectangle on the desktop and a work area, which is the part windows may take according to the window manager. When the window manager says nothing, the work area is the whole screen. That gives a clean way to tell whether a panel is in play at all, so I need no new platform call.

I leave `MainWindow_FitToScreen` alone. It already takes the available width and height as plain arguments, so passing the work area's size gives the right limits, and the aspect handling comes with it. Teaching it about panels would change a function that the window-fit test calls directly with its own screen sizes. The decision about which area applies belongs in `MainWindow_Create`, where the window and its style are known.

With several screens I have to pick the right one. `WindowWorkArea` takes the middle of the client area, from `GameWindow_GetPosition` plus half of `GameWindow_GetClientSize`, and `FindWorkArea` looks for the screen whose rectangle holds that point. The top-left corner would be a worse choice: a 2000-pixel-wide window centred on a 1920-pixel screen starts at -40, which belongs to no screen or to the neighbour on the left. Its middle is still at 960.

`FindWorkArea` returns false in three situations: no screen holds the point, the reported work area is empty, or the work area is at least as large as the screen in both directions. In all three, `inWorkArea` is false, the size from `GameWindow_ScreenSize` is used as before, and `SetClientSize` still gets `false`. A desktop without panels therefore follows the same path as today, and an odd answer from the window manager cannot shrink the window to nothing.

Size alone is not enough. If the window were shrunk to the work area and then centred on the whole screen, it would still overlap the panel by about half the panel's height. So when a work area applies, I pass `true` for `keepPosition` and let `PlaceInWorkArea` choose the position. This also runs when the requested size already fits, because a window only slightly smaller than the work area has the same overlap if it is centred on the full screen.

The vertical position needs some care, because `GameWindow_SetPosition` places the client area and not the outer frame. `GameWindow_FrameHeight` gives the title bar and the top and bottom frame as one sum, without saying how it splits. I treat the whole sum as lying above the client area. The title bar then stays inside the work area, and at worst a thin bottom frame reaches past its lower edge. That is the better error, since the title bar is what the user drags.

In the example above, the work area is 1920x1032 at 0, 0. The fit gives 1920x1002, and the client area goes to 0, 30, so it ends exactly at row 1032 where the panel begins. With keep-aspect set, the width shrinks by 1002/1080 as well and becomes 1781, and the left edge moves to 69. For a smaller game of 1280x720 on a screen whose 48-pixel panel is at the top, the size is unchanged, but the client area starts at row 219 instead of about 180, with the title bar in the free part.

Borderless windows keep the full screen on purpose. A package that asks for a borderless window at the desktop's size most likely wants to cover everything, and shrinking it to leave a panel showing would break that look. The `!style.borderless` test comes first, so such a window does not enumerate the displays either. For framed windows the enumeration happens once when the window is made, which is a reasonable price at start-up.

The rest of the program needs no change. The start-up code passes the default window size and the package's option flags as before, and a window fitted to the work area is still fitted to its screen. Windowing systems that do not let a program place its own windows will probably ignore the position, in which case the window still gets the smaller size. I extend the comment above the fitting block, since it should now say what a framed window avoids and what a borderless one may cover.

A test needs a display whose window manager reports a work area smaller than the screen. It should pin down the client size and position of an oversized framed window with the panel at the top and at the bottom, and the position of a smaller window that already fits. It should also check that a borderless window still gets the whole screen. A second screen placed to the left is worth covering too, because its desktop coordinates are negative and the lookup has to subtract the screen's own origin. The existing checks of `MainWindow_FitToScreen` should pass untouched.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/run_settings.h"
 #include "input/input_services.h"
 #include "input/input_state.h"
 #include "input/window_messages.h"
+#include "platform/display_list.h"
 #include "platform/event_pump.h"
 #include "platform/game_window.h"
 #include "platform/gl_window.h"
@@ -21,6 +23,37 @@
 void Input_InstallWindowEventSink() { EventPump_SetSink(MainWindow_HandleEvent); }
 
 void Input_End() { IO_End(); }
+
+namespace {
+
+// The part of a screen that panels and docks leave to framed windows, in
+// desktop coordinates.
+struct WorkArea {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The work area of the screen that holds a point of the desktop. False,
+// leaving *area alone, when no screen holds the point, or when nothing takes
+// room from that screen.
+bool FindWorkArea(const std::vector<DisplayInfo>& screens, int32_t pointX, int32_t pointY, WorkArea* area) {
+  for (const DisplayInfo& screen : screens) {
+    const int32_t left = pointX - screen.x, top = pointY - screen.y;
+    if (left < 0 || left >= screen.desktop.width || top < 0 || top >= screen.desktop.height) continue;
+    if (screen.workWidth <= 0 || screen.workHeight <= 0) return false;
+    if (screen.workWidth >= screen.desktop.width && screen.workHeight >= screen.desktop.height) return false;
+    area->x = screen.workX;
+    area->y = screen.workY;
+    area->width = screen.workWidth;
+    area->height = screen.workHeight;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MainWindow_FitToScreen(int32_t* width, int32_t* height, int32_t screenWidth, int32_t screenHeight,
                             int32_t frameHeight, uint32_t optionFlags) {
@@ -66,6 +99,28 @@
   return pixels;
 }
 
+namespace {
+
+// The work area of the screen that holds the middle of the game window; false
+// as FindWorkArea says.
+bool WindowWorkArea(WorkArea* area) {
+  int x = 0, y = 0, width = 0, height = 0;
+  GameWindow_GetPosition(&x, &y);
+  GameWindow_GetClientSize(&width, &height);
+  return FindWorkArea(DisplayList_Enumerate(), x + width / 2, y + height / 2, area);
+}
+
+// Centres the framed game window, already fitted to the area, in it. The whole
+// frame height counts as lying above the client area: the title bar then stays
+// within reach, and at worst a thin bottom frame leaves the area.
+void PlaceInWorkArea(const WorkArea& area, int32_t width, int32_t height, int32_t frameHeight) {
+  const int32_t spareWidth = area.width - width;
+  const int32_t spareHeight = area.height - frameHeight - height;
+  GameWindow_SetPosition(area.x + spareWidth / 2, area.y + frameHeight + spareHeight / 2);
+}
+
+}  // namespace
+
 void MainWindow_Create(const char* caption, int32_t width, int32_t height, uint32_t optionFlags, bool showCursor) {
   if (g_Headless || g_hWnd != nullptr) return;
   std::string why;
@@ -91,15 +146,23 @@
   g_hWnd = window.release();
   GameWindow_Attach(static_cast<GlWindow*>(g_hWnd));
   // The frame the window manager adds is known once the window exists; the
-  // window is then fitted and centred before anyone sees it.
+  // window is then fitted and centred before anyone sees it. A framed window
+  // keeps clear of panels and docks; a borderless one may cover them.
   int32_t screenWidth = 0, screenHeight = 0;
   if (GameWindow_ScreenSize(&screenWidth, &screenHeight)) {
+    WorkArea area;
+    const bool inWorkArea = !style.borderless && WindowWorkArea(&area);
+    if (inWorkArea) {
+      screenWidth = area.width;
+      screenHeight = area.height;
+    }
+    const int32_t frameHeight = GameWindow_FrameHeight();
     int32_t fittedWidth = width, fittedHeight = height;
-    MainWindow_FitToScreen(&fittedWidth, &fittedHeight, screenWidth, screenHeight, GameWindow_FrameHeight(),
-                           optionFlags);
+    MainWindow_FitToScreen(&fittedWidth, &fittedHeight, screenWidth, screenHeight, frameHeight, optionFlags);
     if (fittedWidth != width || fittedHeight != height) {
-      static_cast<GlWindow*>(g_hWnd)->SetClientSize(fittedWidth, fittedHeight, false);
+      static_cast<GlWindow*>(g_hWnd)->SetClientSize(fittedWidth, fittedHeight, inWorkArea);
     }
+    if (inWorkArea) PlaceInWorkArea(area, fittedWidth, fittedHeight, frameHeight);
   }
   constexpr int32_t kIconSize = 32;
   const std::vector<uint8_t> icon = MainWindow_IconPixels(kIconSize);
